The music values benchmark measures a beat phase, a note envelope, a plain band, a smoothed band and a sync track together, so it gives one figure for all five curves. When that figure grows, nothing tells which kind of curve became slower, and a cheap kind can hide behind a dear one. Please have the benchmarks also report the frame cost of each of these five curves alone, labelled by kind, and keep the combined benchmark under its present name. Finding the music's grid should stay out of the measured frames, because it would distort the figures of cheap curves.

BM_MusicValuesFrame writes a small show whose Curves section holds five curves: a beatphase, a note, two band curves of which the second has a Smoothing of 0.3, and a track with two keys. They are one string literal inside the function, and the benchmark is registered without arguments, so one run yields one figure for the sum of all five. Someone who wants to know what the note envelope costs has to edit the script text by hand and rebuild.

The five kinds probably differ a lot in cost. The headers say that beat and note questions are lookups by time in MusicGrid, while the spectrum is decoded apart from what plays, so I expect the bands to dominate. If that holds, a beat phase that becomes twice as slow barely moves the combined figure. That is the reason for measuring each curve by itself, not just adding more curves to the mix.

I move the five elements into a table, kMusicCurves, where each entry pairs a label with its XML. The body of the benchmark becomes a helper, playFrames, that takes the XML of the curves to play. BM_MusicValuesFrame joins the whole table and calls the helper, and a second benchmark, BM_MusicCurveFrame, passes one entry chosen by its argument. The script text exists once, so the combined run and the single runs cannot drift apart, and a sixth entry would join both.

The obvious alternative is to give BM_MusicValuesFrame itself an argument, with one value meaning all curves, much as BM_LoadMusic takes Args. Google Benchmark appends arguments to the reported name, however, so the combined figure would appear as BM_MusicValuesFrame/0 and no longer line up with results kept under the plain name. A separate function avoids that. The label carries the kind, because an index such as 3 says little in the output.

Two examples show the effect. Today the only script has Curves with the names a, b, c, d and e, and its figure covers all five. Afterwards BM_MusicValuesFrame joins the entries in the same order, which gives the same elements between the same Curves tags. BM_MusicCurveFrame/3 writes a script whose Curves section holds only the band d, from 2000 to 8000 with its smoothing, and reports it as "smoothed band". BM_MusicCurveFrame/0 holds only the beatphase a and is labelled "beat phase".

Measuring cheap curves makes one existing detail matter more. XMusicValues::grid finds the grid the first time it is asked for, and nothing after processSections asks for it before the frames start. Unless loading the curves has already done so, the first measured frame pays for it. Suppose that took 50 ms and the run had a million frames: it would add 50 ns to each frame, which could be as much as a lookup itself. I therefore ask for the grid right after the sections are processed, before the clock runs. BM_LoadMusic already measures that work. The combined figure may drop slightly for the same reason, and that is intended.

The single figures need not add up to the combined one. The two bands may share spectrum work when they are read at the same time, and each run has its own loop overhead, so the comment on the single benchmark says so. Each run loads its own show into the process-wide registries. The library already calls a benchmark function several times while it settles on an iteration count, so loading one show after another is nothing new here.

No unit test fits a benchmark, but a run should be checked for a few things. BM_MusicValuesFrame must still appear under exactly that name, and BM_MusicCurveFrame must appear with the arguments 0 to 4, each with its own label. The upper end of the range comes from the size of the table, so an index past its end cannot be registered. The comment at the top speaks of one frame benchmark, so it has to mention both.

@@ -1,6 +1,7 @@
 // What following the music costs: finding the grid of five minutes of music
-// against loading it alone, and the music's values a frame while playing.
-// "core%" of the frame benchmark is the share of one core that evaluating
+// against loading it alone, and the music's values a frame while playing,
+// all kinds of curve together and each alone.
+// "core%" of the frame benchmarks is the share of one core that evaluating
 // the values takes at 60 frames a second.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -106,9 +107,25 @@
 // Arguments: module (1) or stream (0), grid (1) or not (0).
 BENCHMARK(BM_LoadMusic)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-// A frame's music values: a beat phase, a note envelope, two bands (one
-// smoothed) and a sync track, at the next sixtieth of a second.
-void BM_MusicValuesFrame(benchmark::State& state) {
+// A curve that follows the music, as the script writes it.
+struct MusicCurve {
+    const char* label;
+    const char* xml;
+};
+const MusicCurve kMusicCurves[] = {
+    {"beat phase", "<beatphase><Name>a</Name></beatphase>"},
+    {"note envelope", "<note><Name>b</Name><Channel>2</Channel></note>"},
+    {"band", "<band><Name>c</Name><Low>30</Low><High>150</High></band>"},
+    {"smoothed band", "<band><Name>d</Name><Low>2000</Low><High>8000</High><Smoothing>0.3</Smoothing></band>"},
+    {"sync track",
+     "<track><Name>e</Name><Key><Row>0</Row><Value>0</Value><Interpolation>2</Interpolation></Key>"
+     "<Key><Row>2000</Row><Value>1</Value><Interpolation>1</Interpolation></Key></track>"},
+};
+constexpr int kMusicCurveCount = static_cast<int>(sizeof(kMusicCurves) / sizeof(kMusicCurves[0]));
+
+// Plays a show with the curves of `curvesXml`: every iteration is a frame
+// that reads them all at the next sixtieth of a second.
+void playFrames(benchmark::State& state, const std::string& curvesXml) {
     char folder[] = "/tmp/vestara-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     const std::string root = folder;
@@ -116,11 +133,8 @@
     std::ofstream(root + "/music/song.xm", std::ios::binary) << longModule();
     std::ofstream(root + "/script/demo.zrk")
         << "<ZRK><Resources><SoundTrack><Name>M</Name><FileName>music/song.xm</FileName></SoundTrack></Resources>"
-           "<Curves><beatphase><Name>a</Name></beatphase><note><Name>b</Name><Channel>2</Channel></note>"
-           "<band><Name>c</Name><Low>30</Low><High>150</High></band>"
-           "<band><Name>d</Name><Low>2000</Low><High>8000</High><Smoothing>0.3</Smoothing></band>"
-           "<track><Name>e</Name><Key><Row>0</Row><Value>0</Value><Interpolation>2</Interpolation></Key>"
-           "<Key><Row>2000</Row><Value>1</Value><Interpolation>1</Interpolation></Key></track></Curves></ZRK>";
+           "<Curves>"
+        << curvesXml << "</Curves></ZRK>";
     {
         CQuenda quenda;
         quenda.Mem()->InitHeap(256u << 20, 0);
@@ -128,6 +142,8 @@
         tree.setQuenda(&quenda);
         tree.loadVestaraFile((root + "/script/demo.zrk").c_str());
         tree.processSections();
+        // The grid is found before the clock runs: BM_LoadMusic measures that.
+        tree.getMusic().grid();
         XCurveManagerClass* curves = tree.getXCurveManager();
         double t = 0;
         float sum = 0;
@@ -149,6 +165,24 @@
     }
     std::system(("rm -rf " + root).c_str());
 }
+
+// A frame's music values: a beat phase, a note envelope, two bands (one
+// smoothed) and a sync track.
+void BM_MusicValuesFrame(benchmark::State& state) {
+    std::string curvesXml;
+    for (const MusicCurve& curve : kMusicCurves) curvesXml += curve.xml;
+    playFrames(state, curvesXml);
+}
 BENCHMARK(BM_MusicValuesFrame)->Unit(benchmark::kMicrosecond);
 
+// One of those curves alone. The figures need not add up to the one above:
+// curves read in the same frame may share work.
+void BM_MusicCurveFrame(benchmark::State& state) {
+    const MusicCurve& curve = kMusicCurves[state.range(0)];
+    playFrames(state, curve.xml);
+    state.SetLabel(curve.label);
+}
+// Argument: the curve's index in kMusicCurves.
+BENCHMARK(BM_MusicCurveFrame)->DenseRange(0, kMusicCurveCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
